ClickCheckBox only works for rows that are already in view. In a longer review, or a dialog made small, a test cannot tick a row further down: the search for its check box fails as if the row had none. The helper should bring the row into view vertically, leaving the list scrolled, and say plainly when the row does not exist or cannot be shown.

ClickCheckBox asks MiddleOf for the height of the row's middle and then scans along that height for the state icon. It takes the row's position as it is, without asking whether that position lies inside the list's client area. For a row below the visible part, y is larger than the client height, so a hit test there should find no state icon. According to the comment above the loop, no hit within 50 pixels fails the test. The test therefore fails for a row that has a perfectly good check box, and a row number beyond the end of the list leads to the same kind of failure.

Take a list with 40 rows of 17 pixels, headings of 24 pixels and a client height of 200. The middle of row 30 is at 24 + 30 * 17 + 8, which is 542, so today the scan runs at y = 542 and misses. With the new behaviour the list scrolls first, MiddleOf then gives a value below 200, and the scan meets the icon. Row 40 of the same list does not exist. Today it fails through the scan, whereas afterwards the failure says that there is no row 40 and that the list has 40 rows.

VListControl already offers EnsureVisible, which sends LVM_ENSUREVISIBLE and asks for the whole row, so I use it instead of computing a scroll distance from row heights. The call has to come before MiddleOf, because scrolling changes the value that MiddleOf returns. I keep the scrolling out of MiddleOf itself: tests also call MiddleOf to read colours or to click at a chosen x, and a function that takes a const list and measures it should not move it. The new step goes into a helper local to this file, since only ClickCheckBox needs it.

Three cases need care. A row number outside 0 to the item count minus one is rejected before anything scrolls. A list can also be too short to show even one row properly, for example after ResizeClient with a small height. I therefore compare the row's middle with the bottom of the client area after scrolling, and report that the row cannot be brought into view. Finally, a row that is only partly visible now makes the list move, and the list stays scrolled after the click. A test that uses fixed coordinates after such a click has to measure again, so the helper's comment says so. Horizontal scrolling stays outside this change, and the scan still starts at x = 0.

For a row that is fully in view, EnsureVisible should have nothing to do, so clicks such as ClickCheckBox(list, 1) in short reviews should land where they land now. A test for the new behaviour should fill more rows than the list can show, click the last one, and check with TicksOf that this row alone has changed its tick.

@@ -2,7 +2,8 @@
  * Helps tests of the import review dialog. It builds numbered transactions for a store, and reads
  * their flags, their import marks and the list's check boxes back as vectors. It runs the dialog
  * modally with a ModalDriver action that inspects the dialog and may press a button. Clicks are
- * posted to the list and then pumped, so they pass through the usual message handling.
+ * posted to the list and then pumped, so they pass through the usual message handling. A row
+ * whose check box is to be clicked is scrolled into view first.
  */
 #include "tests/win/importreview.h"
 
@@ -102,8 +103,35 @@
     PumpAll();
 }
 
+namespace {
+
+// Scrolls the list up or down until the whole row shows. The list stays scrolled, so heights that
+// were measured before may be out of date. Returns false, and fails the test, when there is no such
+// row or the list cannot show it.
+bool ScrollToRow(QMGridList& list, int nRow)
+{
+    const int nRows = list.GetItemCount();
+    if (nRow < 0 || nRow >= nRows) {
+        ADD_FAILURE() << "there is no row " << nRow << "; the list has " << nRows << " rows";
+        return false;
+    }
+    // In a list that is too short for a row, the middle can stay below the client area even after
+    // scrolling.
+    if (!list.EnsureVisible(nRow) || MiddleOf(list, nRow) >= list.GetClientRect().bottom) {
+        ADD_FAILURE() << "row " << nRow << " cannot be brought into view";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void ClickCheckBox(QMGridList& list, int nRow)
 {
+    if (!ScrollToRow(list, nRow)) {
+        return;
+    }
+    // Measured only now, because scrolling moves the row.
     const int y = MiddleOf(list, nRow);
     // Scans the row's middle from the left for the first point on the state icon and clicks four
     // pixels further in; no hit within 50 pixels fails the test.
